Menu 101 shows a shortcut key beside many of its items, and accelerator table 132 decides which keys really work. The tests never compare the two, so a menu item could advertise a key that does something else or nothing. Please have the resource tests require that each key shown on the menu is the one that triggers that item, and that items showing no key have none. Ctrl-G is shown but has no accelerator, and should be the only exception. Accelerators without a menu item should be limited to the rectangles the menu abbreviates with "......".

The accelerator test collects each entry of the table as modifiers, key and command, and then requires the collected set to equal an expected set written in the test. That pins the table against a list, but it says nothing about what the user reads on the menu. A menu text may hold a tab, and the part after the tab is the shortcut shown at the right of the item, for display only. Nothing in the program therefore forces that text to be true.

The helper that deals with menu text, UnderlinedLetter, is described as looking only at the part before any tab. The hint itself is not interpreted by the helpers around it. The menu texts are probably pinned by their own expected list elsewhere in the tests, but two separate lists can each be correct in isolation and still contradict each other.

Suppose someone changes the hint of the entire-track item from Ctrl-A to Ctrl-E, both in the menu and in whatever list the tests expect for it. The accelerator table still gives command 32773 for Ctrl+A, so the comparison of got with expected still passes. The user now sees a key that does nothing. With the new check, the hint "Ctrl-E" becomes the pair 0x08 and 69, the accelerator for 32773 is the pair 0x08 and 65, and the comparison fails on that item.

To compare the two I need a common form. An accelerator entry already has one: its modifier flags without kAccelVirtKey, plus the virtual-key code. I define KeyPress as that pair of ints and have PressOf build it from an entry. The accelerator test masks off the same flag today when it fills got, so it should use PressOf too. The masking then lives in one place, and the triples that go into got are unchanged.

The other half is reading the hint. KeyHint returns what follows the tab, or an empty view when there is no tab. ParseKeyHint then strips the modifier prefixes, tries the named keys, and finally accepts a single digit or capital letter. Digits and capital letters need no table, because VirtualKeys.h gives the main-row digits as 0x30 to 0x39 and the letters as 0x41 to 0x5A, which are their character codes.

Two inputs show how this works. "Ctrl-Alt-9" loses "Ctrl-" and then "Alt-", which leaves "9", so the result is 0x18 with key 0x39. "Left-Arrow" matches no modifier prefix and is found among the named keys, so the result is 0 with kVkLeft, which is 0x25.

I considered going the other way, formatting each accelerator as text and comparing strings. That would check the spelling as well, but a failure would only say that two strings differ, and every accelerator would need a spelling even when the menu never shows it. Parsing keeps the comparison in the terms the program acts on. It also stays strict, because the prefixes are tried once each in a fixed order, so "Alt-Ctrl-9" and "Ctrl-x" both give no value.

A hint that cannot be parsed has to be a failure and not a skipped item. Otherwise a misspelt key name such as "Left-Arow" would quietly leave the check. That is why ParseKeyHint returns an optional and the test asserts that it holds a value, with the item's text in the trace so that the message identifies the culprit.

The comparison must work for items without a hint as well. If such an item has an accelerator, the menu is hiding a working key, which is the same disagreement in the other direction. Separators have no text, so they take this branch too. Their command is 0, and no accelerator should give that command, so they need no special case.

Ctrl-G is the awkward one. The accelerator test already requires that no entry uses the key 'G', so the shortcut shown for generating timestamp files has no accelerator behind it. I cannot change the resources from a test, and silently ignoring mismatches would weaken everything else. So I name kCmdGenerateTimestampFiles as the single exception, and I still require its hint to parse as Ctrl+G and its command to be absent from the table. If an accelerator is ever added, or the hint is changed to another key, the tests will ask for the exception to be revisited.

The lookup from command to key is a std::map, and filling it checks that no command has two accelerators. This matters because a hint names a single key: with two keys for one command, the comparison would depend on which entry came first. I also collect the presses the menu shows and require each to be new. The comparison with the table nearly implies this, but the Ctrl-G item is not compared with the table, so another item showing Ctrl-G should be reported as a repeat too.

The reverse direction needs its own test, because walking the menu never visits an accelerator whose command has no item. There are legitimate ones: kCmdEllipsis is the command of the "......" items, which stand for rectangles the menu leaves out. Rectangle n is kCmdSelectRectangle0 + n, and each of the four modifier rows shows only digits 0, 1 and 9. The left-out commands are therefore digits 2 to 8 in each row, for example 40022 to 40028 in the first, and 28 commands in total. I compare the complete set, so a missing rectangle accelerator fails the test as well as an unexpected extra one.

The test of the later commands already requires that the accelerator table gives none of them. It is natural for it to state the visible side too: their menu items must not show a key. The general comparison would catch a hint without an accelerator, but this test says directly what is intended for these commands, and its leading comment has to mention the additional requirement. The description at the top of the file should also say that the menu and the table are now checked against each other.

The remaining needs are small. The file already relies on features such as defaulted comparison and std::span through the resource headers, so std::string_view::starts_with fits the language version in use. I need map and optional, and I include string_view directly because the new helpers take and return it. Nothing outside the tests changes, and the existing checks keep their strength.

@@ -6,7 +6,9 @@
  * id, or an empty string in the case of strings. Helpers split commands into original ones, a
  * fixed set plus the fifty rectangle-select ids, and later ones, and pull the underlined letter
  * out of menu text. The later tests use them to require every new command to have a letter, a
- * number of its own and no key.
+ * number of its own and no key. Other helpers read the key hint at the right of a menu item and
+ * turn it into an accelerator's modifiers and key, so that the menu and the accelerator table are
+ * also checked against each other.
  */
 #include "resources/Resources.h"
 
@@ -15,8 +17,11 @@
 #include <algorithm>
 #include <cctype>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -102,6 +107,56 @@
            (command >= kCmdSelectRectangle0 && command <= kCmdSelectRectangle49);
 }
 
+// The key hint of a menu text: the part after its tab, empty for a text without a tab.
+std::string_view KeyHint(std::string_view text)
+{
+    const std::size_t tab = text.find('\t');
+    return tab == std::string_view::npos ? std::string_view{} : text.substr(tab + 1);
+}
+
+// A key together with the modifiers held: modifier flags (without kAccelVirtKey), virtual-key code.
+using KeyPress = std::pair<int, int>;
+
+// The key press an accelerator entry answers to.
+KeyPress PressOf(const AcceleratorEntry& entry)
+{
+    return {entry.flags & ~kAccelVirtKey, entry.key};
+}
+
+// The key press a hint names, or nothing when the hint is not in the menu's form: any of "Ctrl-",
+// "Alt-" and "Shift-" in that order, then a digit, a capital letter or a named key. "Ctrl-Alt-9"
+// gives {kAccelControl | kAccelAlt, '9'}, and "Left-Arrow" gives {0, kVkLeft}.
+std::optional<KeyPress> ParseKeyHint(std::string_view hint)
+{
+    constexpr std::pair<std::string_view, int> kModifiers[] = {
+        {"Ctrl-", kAccelControl},
+        {"Alt-", kAccelAlt},
+        {"Shift-", kAccelShift},
+    };
+    constexpr std::pair<std::string_view, int> kNamedKeys[] = {
+        {"Left-Arrow", kVkLeft},
+        {"Right-Arrow", kVkRight},
+        {"Up-Arrow", kVkUp},
+        {"Down-Arrow", kVkDown},
+        {"Insert", kVkInsert},
+        {"Delete", kVkDelete},
+    };
+    int modifiers = 0;
+    for (const auto& [prefix, flag] : kModifiers)
+        if (hint.starts_with(prefix))
+        {
+            modifiers |= flag;
+            hint.remove_prefix(prefix.size());
+        }
+    for (const auto& [name, key] : kNamedKeys)
+        if (hint == name)
+            return KeyPress(modifiers, key);
+    // Digits and capital letters are their own virtual-key codes.
+    if (hint.size() == 1 && ((hint[0] >= '0' && hint[0] <= '9') || (hint[0] >= 'A' && hint[0] <= 'Z')))
+        return KeyPress(modifiers, hint[0]);
+    return std::nullopt;
+}
+
 // The underlined letter of a menu text (the character after its '&', before any tab), in upper
 // case; 0 for a text without one.
 char UnderlinedLetter(std::string_view text)
@@ -358,11 +413,75 @@
         // No entry may use the ten keypad digit keys starting at kVkNumpad0.
         EXPECT_FALSE(entry.key >= kVkNumpad0 && entry.key <= kVkNumpad0 + 9);
         EXPECT_FALSE(entry.key == 'G');
-        got.insert({entry.flags & ~kAccelVirtKey, entry.key, entry.command});
+        const auto [modifiers, key] = PressOf(entry);
+        got.insert({modifiers, key, entry.command});
     }
     // A duplicate entry would collapse in the set and leave it smaller than the table.
     EXPECT_EQ(got.size(), table->entries.size()); // no duplicate entries
     EXPECT_EQ(got, expected);
+}
+
+// Test that the key hints of menu 101 agree with accelerator table 132: an item that shows a key is
+// given by exactly that key, and an item that shows none has none. Ctrl-G is the one exception: the
+// menu shows it, but no accelerator gives it.
+TEST(Resources, MenuKeyHintsMatchAccelerators)
+{
+    const MenuResource* menu = FindMenuResource(kIdrMainMenu);
+    ASSERT_NE(menu, nullptr);
+    const AcceleratorTable* table = FindAcceleratorTable(kIdrAccelerators);
+    ASSERT_NE(table, nullptr);
+    // A hint names one key, so no command may have two.
+    std::map<int, KeyPress> keys;
+    for (const AcceleratorEntry& entry : table->entries)
+        EXPECT_TRUE(keys.emplace(entry.command, PressOf(entry)).second) << entry.command;
+    std::set<KeyPress> shown;
+    for (const MenuPopup& popup : menu->popups)
+        for (const MenuItem& item : popup.items)
+        {
+            SCOPED_TRACE(item.text);
+            const auto found = keys.find(item.command);
+            const std::string_view hint = KeyHint(item.text);
+            if (hint.empty())
+            {
+                // Separators come here too: no accelerator gives their command 0.
+                EXPECT_TRUE(found == keys.end());
+                continue;
+            }
+            const std::optional<KeyPress> press = ParseKeyHint(hint);
+            ASSERT_TRUE(press.has_value());
+            EXPECT_TRUE(shown.insert(*press).second) << "key shown twice";
+            if (item.command == kCmdGenerateTimestampFiles)
+            {
+                EXPECT_EQ(*press, KeyPress(kAccelControl, 'G'));
+                EXPECT_TRUE(found == keys.end());
+                continue;
+            }
+            ASSERT_TRUE(found != keys.end());
+            EXPECT_EQ(*press, found->second);
+        }
+}
+
+// Test that the accelerators without a menu item are exactly those of the rectangles the menu
+// abbreviates with "......": digits 2 to 8 of each of the four modifier rows.
+TEST(Resources, AcceleratorsMissingFromMenuAreAbbreviatedRectangles)
+{
+    const MenuResource* menu = FindMenuResource(kIdrMainMenu);
+    ASSERT_NE(menu, nullptr);
+    const AcceleratorTable* table = FindAcceleratorTable(kIdrAccelerators);
+    ASSERT_NE(table, nullptr);
+    std::set<int> onTheMenu;
+    for (const MenuPopup& popup : menu->popups)
+        for (const MenuItem& item : popup.items)
+            onTheMenu.insert(item.command);
+    std::set<int> missing;
+    for (const AcceleratorEntry& entry : table->entries)
+        if (onTheMenu.count(entry.command) == 0)
+            missing.insert(entry.command);
+    std::set<int> abbreviated;
+    for (int row = 1; row <= 4; ++row)
+        for (int d = 2; d <= 8; ++d)
+            abbreviated.insert(kCmdSelectRectangle0 + 10 * row + d);
+    EXPECT_EQ(missing, abbreviated);
 }
 
 // Test string 101 and icon 130 (a square picture of our own, not one flat colour), and misses.
@@ -414,7 +533,8 @@
 }
 
 // Test that the later commands are new numbers: none is an original command, a rectangle or the
-// placeholder, no two share one, and the accelerator table gives none of them.
+// placeholder, no two share one, the accelerator table gives none of them, and the menu shows no
+// key beside them.
 TEST(Resources, LaterCommandsAreNewAndHaveNoKeys)
 {
     // The fourteen later commands; seen also serves the accelerator check below.
@@ -434,6 +554,14 @@
     ASSERT_NE(table, nullptr);
     for (const AcceleratorEntry& entry : table->entries)
         EXPECT_EQ(seen.count(entry.command), 0u) << entry.command;
+    const MenuResource* menu = FindMenuResource(kIdrMainMenu);
+    ASSERT_NE(menu, nullptr);
+    // A hint beside one of them would promise a key that the table does not give.
+    for (const MenuPopup& popup : menu->popups)
+        for (const MenuItem& item : popup.items)
+        {
+            EXPECT_TRUE(seen.count(item.command) == 0 || KeyHint(item.text).empty()) << item.text;
+        }
 }
 
 // Test that every modal dialog opens with the focus where Enter is its default action: its first
